Straightening premultiplied pixels currently depends on a 64 KiB lookup table that is built by division at run time, on first use. The table is larger than the L1 data cache of many processors, so rows with varied partial alpha spread their reads across it and compete with the encoder for cache. Please make straightening work with a far smaller memory footprint and without the first-use build. Every combination of channel value and alpha must still give exactly the byte it gives today, including zero for transparent pixels and the cap at 255, because exports and tests rely on that rounding.

StraightTable stores one byte for every pair of alpha and channel value, which is 256 times 256 bytes, or 64 KiB. Its constructor fills the rows for alpha 1 to 255, and each of those 65280 entries costs an integer division. The table is a function-local static, so the first call to straightTable pays for the whole build, and each later call still checks that the static is initialised. StraightFromPremultiplied makes that call for every value, while StraightRGBARow makes it once per row.

The build is a one-off cost, so the size matters more. Each alpha selects its own row of 256 bytes, and the three channels then index into that row. A bitmap with soft shadows or gradients has many different alphas, so its pixels touch many rows. Many processors have 32 or 48 KiB of L1 data cache, which cannot hold the whole table. The encoder works on the same rows, so it probably loses some of its own cached data as well. Opaque pixels avoid this, because the loop copies them directly when alpha is 255.

What the table holds is simple: the integer part of (c * 255 + a / 2) / a, capped at 255, with zeros for alpha 0. Only the divisor is expensive, and it has just 256 possible values. I can therefore store one fixed-point reciprocal per alpha and replace the division with a multiplication and a shift. With 32-bit entries this takes 1 KiB. The entries can also be computed at compile time, which removes both the first-use build and the initialisation check.

The rounding has to remain exact, and that decides how the reciprocal is formed. If 2^24 / a were rounded down, exact quotients would come out one too low. For c = 6 and a = 7 the numerator is 1530 + 3 = 1533, which is exactly 219 times 7, so the present table holds 219. The reciprocal rounded down is 2396745, and 1533 times that, shifted right by 24, gives 218. Rounded up, the reciprocal is 2396746, and the same calculation gives 219. So I round up.

Rounding up must not push a quotient past the next integer either. The rounded reciprocal times a exceeds 2^24 by some e that is at most a - 1, so at most 254. The shifted product is then too large by numerator * e / (a * 2^24), and this is harmless as long as it stays below 1 / a, which means numerator * e must be below 2^24. The largest numerator is 255 * 255 + 127 = 65152, and 65152 * 254 = 16548608, while 2^24 is 16777216. The condition holds for every input, and a static_assert on these bounds keeps the shift from being lowered carelessly later.

The common example still works out. For c = 64 and a = 128 the present code computes 16384 / 128 and stores 128. The reciprocal of 128 is 131072, 16384 times 131072 is 2^31, and shifting right by 24 gives 128 again. Out-of-range premultiplied input also has to match. For c = 200 and a = 100 the numerator is 51050, the quotient is 510 both ways, and the cap turns it into 255. The cap therefore has to stay in the per-channel calculation, where the old constructor applied it while filling the table.

Alpha 0 needs no branch. The present table leaves row 0 at zero, and a reciprocal of 0 makes every product zero, so a transparent pixel still becomes four zero bytes. The multiplication does need care with width. The reciprocal of 1 is 2^24 and the numerator takes up to 16 bits, so the product can reach about 40 bits and must be computed in quint64. After the shift the largest value is 65025, for c = 255 and a = 1, which fits easily in 32 bits before the cap.

I considered other ways to shrink the footprint. Keeping only entries with c up to a would roughly halve the table, but it would complicate the indexing and need a separate path for the cap. Making the full table constexpr would remove the build but leave all 64 KiB to be read through the cache. Dividing directly for each channel would need no table at all, but it puts up to three integer divisions in the loop for every translucent pixel. The reciprocal costs one multiplication per channel instead, which is a reasonable price on 64-bit hosts, though 32-bit hosts pay more for the wide product.

StraightFromPremultiplied and StraightRGBARow must keep agreeing, because the image encoding tests compute expected pixels with the former. Both will call one helper that takes the channel, the alpha and its reciprocal, so the rounding lives in a single place. The row loop looks up the reciprocal once per translucent pixel and reuses it for three channels. The signatures stay as they are, so the encoders need no change. The comment at the top that credits a shared lookup table for the agreement has to be corrected, and since std::min remains in use, I include algorithm directly in place of array.

A test should compare StraightFromPremultiplied with the plain division formula for all 65536 pairs of c and a, expecting 0 whenever a is 0. That loop is cheap and covers the cap as well as the rounding. The pair c = 6, a = 7 deserves its own case, because it fails as soon as someone rounds the reciprocal down. A row with several partial alphas should also match StraightFromPremultiplied byte for byte in each channel order. Any speed gain still has to be measured on real exports, but the smaller footprint and the absence of a first-use build follow directly from the design.

@@ -1,13 +1,13 @@
 /*
  * Serves a bitmap's premultiplied rows to an encoder and turns such rows into straight RGBA bytes.
  * The constructor settles the pixel layout and records its channel order, which a caller passes
- * with each row from readRow to StraightRGBARow. Both straightening functions read one shared
- * lookup table, so they agree on rounding.
+ * with each row from readRow to StraightRGBARow. Both straightening functions go through one
+ * helper, which multiplies by a fixed-point reciprocal of alpha, so they agree on rounding.
  */
 #include "DataProvidedImage.h"
 
 #include <QtEndian>
-#include <array>
+#include <algorithm>
 
 DataProvidedImage::DataProvidedImage(QImage bitmap, Progress progress, Cancel cancel)
     : m_bitmap(std::move(bitmap)), m_progress(std::move(progress)), m_cancel(std::move(cancel))
@@ -42,30 +42,41 @@
 
 namespace {
 
-// table[a][c] for every alpha and every channel value: 64 KiB, built once.
-struct StraightTable {
-    std::array<std::array<uchar, 256>, 256> values{};
-    StraightTable()
+constexpr int reciprocalShift = 24;
+
+// values[a] is 2^24 / a rounded up, and 0 for alpha 0: 1 KiB, computed at compile time.
+struct ReciprocalTable {
+    quint32 values[256] = {};
+    constexpr ReciprocalTable()
     {
-        // Starting at 1 avoids dividing by zero. Adding a / 2 rounds to nearest: c = 64, a = 128
-        // gives 16384 / 128 = 128. The cap handles c above a.
-        for (int a = 1; a < 256; ++a)
-            for (int c = 0; c < 256; ++c)
-                values[a][c] = uchar(std::min(255, (c * 255 + a / 2) / a));
+        // Starting at 1 avoids dividing by zero. Rounding down instead would make exact quotients
+        // one too low: c = 6, a = 7 must give 1533 / 7 = 219, not 218.
+        for (quint32 a = 1; a < 256; ++a)
+            values[a] = ((1u << reciprocalShift) + a - 1) / a;
     }
 };
 
-const StraightTable& straightTable()
+constexpr ReciprocalTable reciprocals;
+
+// Rounding up makes values[a] * a exceed 2^24 by at most a - 1. While the largest numerator times
+// that excess is below 2^24, multiplying and shifting gives the same integer as dividing by a.
+static_assert((255u * 255u + 127u) * 254u < (1u << reciprocalShift),
+              "reciprocalShift is too small for exact results");
+
+// The straight value of channel c; reciprocal is reciprocals.values[a].
+inline uchar straighten(quint32 c, quint32 a, quint32 reciprocal)
 {
-    static const StraightTable table;
-    return table;
+    // Adding a / 2 rounds to nearest: c = 64, a = 128 gives 16384 / 128 = 128. The product can
+    // need 40 bits. The cap handles c above a.
+    const quint64 product = quint64(c * 255 + a / 2) * reciprocal;
+    return uchar(std::min<quint32>(255, quint32(product >> reciprocalShift)));
 }
 
 } // namespace
 
 uchar StraightFromPremultiplied(uchar c, uchar a)
 {
-    return straightTable().values[a][c];
+    return straighten(c, a, reciprocals.values[a]);
 }
 
 void StraightRGBARow(const uchar* src, DataProvidedImage::ChannelOrder order, int width,
@@ -78,7 +89,6 @@
     case DataProvidedImage::ChannelOrder::BGRA: r = 2; b = 0; break;
     case DataProvidedImage::ChannelOrder::ARGB: a = 0; r = 1; g = 2; b = 3; break;
     }
-    const auto& table = straightTable().values;
     // src and dst must not overlap: with BGRA, writing dst[0] would overwrite blue before it is
     // read.
     for (int x = 0; x < width; ++x, src += 4, dst += 4) {
@@ -86,8 +96,10 @@
         if (alpha == 255) {
             dst[0] = src[r]; dst[1] = src[g]; dst[2] = src[b];
         } else {
-            const auto& row = table[alpha]; // all zeros for alpha 0
-            dst[0] = row[src[r]]; dst[1] = row[src[g]]; dst[2] = row[src[b]];
+            const quint32 reciprocal = reciprocals.values[alpha]; // 0 for alpha 0: all zeros
+            dst[0] = straighten(src[r], alpha, reciprocal);
+            dst[1] = straighten(src[g], alpha, reciprocal);
+            dst[2] = straighten(src[b], alpha, reciprocal);
         }
         dst[3] = alpha;
     }
